The tests of the memory image barely cover the end of the 32-bit address space. Refusal there is checked with an empty image only, so nothing settles which error wins when the data also hits a segment. The size check for callers that have no bytes yet is not tested directly, although it accepts 64-bit sizes. A block window that reaches beyond the last address is not covered either. Please cover these cases, including data at the very last address, so that a 32-bit wraparound or truncation there is caught. The behaviour of the image itself stays as it is.

The end of the address space is where this image is easiest to get wrong. The end of a range is exclusive, so data reaching the last address ends at 0x100000000, which does not fit in 32 bits. The table for addData already has "up to the top", "joins a segment at the top" and "one past the top". The first two show that touching the top is allowed, and the third shows that 17 bytes at 0xFFFFFFF0 are refused.

The refusal row is weak because it starts from an empty layout. With no segments, only one error is possible, so the row says nothing about precedence. MemoryImage::fitsAddressSpace is documented as the first check of addData, which means the address space error should win over an overlap. That order matters to whoever reads the message, because an overlap report would suggest moving a segment when the data cannot fit at all.

My first refused row therefore puts 16 bytes at 0xFFFFFFF8 into an image holding 0xFFFFFFF0+16. The data starts inside the segment and would end at 0x100000008, so both faults are present. The present table has no such input, and swapping the two checks would pass it. The new row expects the address space message with 0xFFFFFFF8, so a swapped order fails.

The second refused row aims at wraparound. An image with 16 bytes at address 0 receives 32 bytes at 0xFFFFFFF0. The true end is 0x100000010, but in 32 bits it becomes 0x10, and the second half of the data appears to land on the segment at 0. The expected error names 0xFFFFFFF0 and the address space. The third row continues 0xFFFFFFF0+8 with 9 bytes, one too many, and so checks that the segment below is not extended before the refusal.

On the accepting side I add the very last address. One byte at 0xFFFFFFFF is the smallest range that ends at 0x100000000, and it should give 0xFFFFFFFF+1. The same byte after a segment of 15 bytes at 0xFFFFFFF0 should give 0xFFFFFFF0+16. These rows sit beside the existing ones for the top, and they guard against an off-by-one that larger ranges hide less precisely.

The static check needs its own test, because rows of addData cannot reach all of its inputs. It takes the size as quint64, for callers that know a size before they have the bytes. Testing a size above 4 GiB through addData would mean allocating that many bytes, which is out of proportion for a unit test. Calling MemoryImage::fitsAddressSpace directly costs nothing and covers the wide type. It needs no image, so the sentence in the header comment that each test builds its own image has to name this exception.

The sizes are chosen around the exact limit. Zero bytes and one byte at 0xFFFFFFFF fit, and so does the whole space of 0x100000000 bytes at address 0. Two bytes at 0xFFFFFFFF do not fit. At 0x80000000 a size of 0x80000001 ends at 0x100000001, which is 1 in 32 bits. At 0x10000000 a size of 0x100000010 would be cut to 0x10 if it were narrowed, and would then look harmless. Both must be refused.

For the message I expect the same text that addData gives, since the check is the first step of addData and most likely writes the text itself. All refused addresses in the new table have eight significant hex digits, so the rows do not rest on how this particular message pads a short address. The test also calls the check without an error pointer and expects the same answer, just as addData is already tested with nullptr.

The toBlocks table has a row with a block size of 24, but it lies at address 0. Near the top such a size has a special effect: 0x100000000 leaves a remainder of 16 on division by 24, so the last window starts at 0xFFFFFFF0 and would end at 0x100000008. For 0xFFFFFFE8+24 with an alignment of 8, the result should be 0xFFFFFFE8+8 and 0xFFFFFFF0+16. The second block stops at the data end, which is already a multiple of 8. With block sizes that are powers of two, the last window ends exactly at the top, so they cannot show this.

I leave out a block size whose alignment does not divide 0x100000000. Rounding the end up could then pass the top, and the documented rules do not say what should happen. Sizes close to the largest quint64 are also left aside, because whether the sum is protected there still has to be checked in the implementation. The rows I do add follow from the documented limit and from the expectations beside them, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * written as start+size, such as 0x08000000+16, turned into an image by imageOf() and read back by
  * describe(), so one row states a whole layout. The bytes follow from their address, which exposes
  * a merge that puts data in the wrong place even when the layout is right. The tests share no
- * state; each builds its own image.
+ * state; each builds its own image, except fitsAddressSpace(), which only needs numbers.
  */
 #include "ImageRanges.h"
 #include "MemoryImage.h"
@@ -21,6 +21,8 @@
 private slots:
     void addData_data();
     void addData();
+    void fitsAddressSpace_data();
+    void fitsAddressSpace();
     void addEmptyChangesNothing();
     void summary_data();
     void summary();
@@ -59,6 +61,9 @@
     // 32 bits would wrap to 0.
     QTest::newRow("up to the top") << "" << 0xFFFFFFF0u << 16 << "" << "0xFFFFFFF0+16";
     QTest::newRow("joins a segment at the top") << "0xFFFFFFF8+8" << 0xFFFFFFF0u << 8 << "" << "0xFFFFFFF0+16";
+    // One byte at the last address is the smallest range that ends at 0x100000000.
+    QTest::newRow("last address alone") << "" << 0xFFFFFFFFu << 1 << "" << "0xFFFFFFFF+1";
+    QTest::newRow("last address appended") << "0xFFFFFFF0+15" << 0xFFFFFFFFu << 1 << "" << "0xFFFFFFF0+16";
 
     // The message names the first overlapping address and the segment that holds it, with its last
     // address included.
@@ -82,6 +87,19 @@
     QTest::newRow("one past the top")
         << "" << 0xFFFFFFF0u << 17
         << QString::fromUtf8("Dữ liệu vượt quá không gian địa chỉ 32-bit tại 0xFFFFFFF0") << "";
+    // Two faults at once: the data starts inside the segment and would end at 0x100000008. The
+    // address space is checked first, so that is the error reported.
+    QTest::newRow("past the top from inside a segment")
+        << "0xFFFFFFF0+16" << 0xFFFFFFF8u << 16
+        << QString::fromUtf8("Dữ liệu vượt quá không gian địa chỉ 32-bit tại 0xFFFFFFF8") << "";
+    // Addresses kept in 32 bits would wrap and run into the segment at 0.
+    QTest::newRow("past the top with a segment at zero")
+        << "0x0+16" << 0xFFFFFFF0u << 32
+        << QString::fromUtf8("Dữ liệu vượt quá không gian địa chỉ 32-bit tại 0xFFFFFFF0") << "";
+    // The data touches the segment below, which must not grow before the refusal.
+    QTest::newRow("continues previous past the top")
+        << "0xFFFFFFF0+8" << 0xFFFFFFF8u << 9
+        << QString::fromUtf8("Dữ liệu vượt quá không gian địa chỉ 32-bit tại 0xFFFFFFF8") << "";
 }
 
 void TestMemoryImage::addData()
@@ -121,6 +139,41 @@
     QCOMPARE(describe(silent), describe(image));
 }
 
+void TestMemoryImage::fitsAddressSpace_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<QString>("error"); // empty: the size fits
+
+    QTest::newRow("nothing at the last address") << 0xFFFFFFFFu << Q_UINT64_C(0) << "";
+    QTest::newRow("one byte at the last address") << 0xFFFFFFFFu << Q_UINT64_C(1) << "";
+    QTest::newRow("whole space") << 0u << Q_UINT64_C(0x100000000) << "";
+    QTest::newRow("two bytes at the last address")
+        << 0xFFFFFFFFu << Q_UINT64_C(2)
+        << QString::fromUtf8("Dữ liệu vượt quá không gian địa chỉ 32-bit tại 0xFFFFFFFF");
+    // The end is 0x100000001, which would be 1 in 32 bits.
+    QTest::newRow("upper half and one more")
+        << 0x80000000u << Q_UINT64_C(0x80000001)
+        << QString::fromUtf8("Dữ liệu vượt quá không gian địa chỉ 32-bit tại 0x80000000");
+    // Cut to 32 bits the size would be 0x10 and seem to fit.
+    QTest::newRow("size above 32 bits")
+        << 0x10000000u << Q_UINT64_C(0x100000010)
+        << QString::fromUtf8("Dữ liệu vượt quá không gian địa chỉ 32-bit tại 0x10000000");
+}
+
+void TestMemoryImage::fitsAddressSpace()
+{
+    QFETCH(quint32, address);
+    QFETCH(quint64, size);
+    QFETCH(QString, error);
+
+    QString err;
+    QCOMPARE(MemoryImage::fitsAddressSpace(address, size, &err), error.isEmpty());
+    QCOMPARE(err, error);
+    // Without a place for the message the answer is the same.
+    QCOMPARE(MemoryImage::fitsAddressSpace(address, size), error.isEmpty());
+}
+
 void TestMemoryImage::addEmptyChangesNothing()
 {
     MemoryImage image = imageOf(QStringLiteral("0x08000000+16"));
@@ -210,6 +263,10 @@
     // bytes and is rounded up to 8.
     QTest::newRow("block size not a power of two") << "0x0+100" << 24u << 8u
                                                    << "0x0+24 0x18+24 0x30+24 0x48+24 0x60+8";
+    // 0x100000000 leaves a remainder of 16 on division by 24, so the last window starts at
+    // 0xFFFFFFF0 and would end past the top. Its block has to stop where the data does.
+    QTest::newRow("last window reaches past the top") << "0xFFFFFFE8+24" << 24u << 8u
+                                                      << "0xFFFFFFE8+8 0xFFFFFFF0+16";
 }
 
 void TestMemoryImage::toBlocks()
